The test with twenty concurrent smtplib clients would miss mail that gets mixed up between sessions. It counts final message parts and senders, but it does not check which recipient or text arrived with which sender. The messages are also tiny, and nothing makes the twenty sessions open at the same time.

Make the test prove that each client's message arrives whole, with its own sender and recipient, while all twenty sessions are open together. The texts should be long enough to overlap on the server and should contain lines that start with a dot. Keep the existing counts.

The concurrent test starts twenty Python threads, and each one sends a single message through smtplib. Afterwards it requires exit code 0, twenty final parts from `f.LastParts()` and twenty entries in `f.senders`. Those checks show that twenty transactions finished. They say nothing about whether the contents of one transaction stayed apart from the others, which is the main thing a concurrency test should establish.

Take client 7 as an example. It sends from `s7@x.example` to `r7@y.example` with the text "Subject: 7", an empty line and "body 7". Suppose the server handed that text over in the session of client 8, and the text of client 8 in the session of client 7. There would still be twenty last parts and twenty senders, so the present test would pass. A dropped recipient event or a truncated body would pass as well, because the test compares neither.

The cause is partly in what gets recorded. `ServerFixture` appends the events of all sessions to shared lists, and its handlers ignore the `TAsyncSocket*` argument that says which session raised the event. That suits the tests with a single session. With twenty sessions, the joined text from `Message()` depends on arrival order, so there is no fixed string to compare it with. The socket argument is already passed to every handler, so grouping by it is enough and the server needs nothing new.

I therefore want a small recorder in this file that keeps one unfinished mail per socket. MAIL starts a fresh mail, RCPT adds to its recipients, and each data part extends its text. The last part files the mail under its sender. Changing the shared fixture would also work, but only this test needs the grouping, and a local helper leaves the other users of the fixture alone. The recorder wraps the fixture's handlers instead of replacing them, so `f.LastParts()` and `f.senders` still fill up and the two existing counts stay meaningful.

Socket pointers are only safe as keys for a limited time. A client object is freed after its connection closes, so a later session can get the same address. Removing the entry at the last part covers sessions that finish, and overwriting the entry at MAIL covers a session that breaks off halfway. Filing by sender is sound here because each of the twenty clients uses a different address. If two mails came in under one sender, the map would hold fewer than twenty entries and the size check would fail.

The client script also needs to put more load on the server. At present a quick thread may connect, send and quit before a slow one has connected, and a body of one short line very likely arrives in a single read. A `threading.Barrier(20)`, passed after each client has connected and received its greeting, holds all of them until every session is open. If one client cannot connect, the barrier times out for the others. Their exceptions land in `errors`, and the script exits with 1, so the test fails and does not hang.

For the text I repeat two lines 2000 times, "body" with the client number and ".dot" with the client number. Client 7 then sends 14 bytes of header and 2000 times 16 bytes, which makes 32014 bytes in all. That probably reaches the server in several chunks, with other sessions served in between. The leading dot matters because smtplib doubles it on the wire and the server has to undo that. The server keeps state for this across chunks, and state shared between sessions by mistake would show up as a wrong text.

With the new checks, the swap between clients 7 and 8 fails: the mail filed under `s7@x.example` holds "Subject: 8", while the expected text is built from the number 7. The failure carries the client number through `SCOPED_TRACE`. I compare the texts with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of this length would bury the log. A missing sender is reported and the loop goes on, so one run shows all the clients that are affected.

Two points of ordering remain. The recorder is declared before the fixture, so it is destroyed after the server whose handlers point to it. The fixture is constructed with `start` set to false, and the test calls `SetActive(true)` once the recorder is attached, so the wrapped handlers are in place before the first connection. The delay stays at 3 ms, and the process timeout of 30000 ms should be ample for twenty texts of this size.

@@ -3,9 +3,49 @@
 #include "tests/smtpserver/fixture.h"
 #include "tests/support/process.h"
 
+#include <map>
+
 using namespace smtptest;
 
 namespace {
+
+struct SessionMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string text;
+};
+
+// Puts each message together from the events of the session that sent it; the fixture's own
+// lists mix the events of all sessions. The handlers found at Attach are still called.
+struct MailRecorder {
+    std::map<asyncsock::TAsyncSocket*, SessionMail> unfinished;
+    std::map<std::string, SessionMail> bySender;
+
+    void Attach(smtpserver::TSmtpServer& server) {
+        using smtpserver::TSmtpServer;
+        using asyncsock::TAsyncSocket;
+        server.OnMailFrom = [this, next = server.OnMailFrom](TSmtpServer* s, TAsyncSocket* c,
+                                                             const std::string& a, std::string& r) {
+            next(s, c, a, r);
+            // Replaces what a broken-off session at the same address may have left.
+            unfinished[c] = SessionMail{a, {}, {}};
+        };
+        server.OnMailTo = [this, next = server.OnMailTo](TSmtpServer* s, TAsyncSocket* c,
+                                                         const std::string& a, std::string& r) {
+            next(s, c, a, r);
+            unfinished[c].recipients.push_back(a);
+        };
+        server.OnSendData = [this, next = server.OnSendData](TSmtpServer* s, TAsyncSocket* c,
+                                                             bool last, const std::string& m) {
+            next(s, c, last, m);
+            SessionMail& mail = unfinished[c];
+            mail.text += m;
+            if (!last) return;
+            bySender[mail.sender] = mail;
+            unfinished.erase(c);
+        };
+    }
+};
 
 // The script reads the message as raw bytes from stdin, sends it to two recipients, then proves
 // the session still answers NOOP before the with-block quits.
@@ -61,15 +101,22 @@
 }
 
 TEST(SmtpRealClients, ManyConcurrentSmtplibClientsAllDeliver) {
+    // Declared first, so that it outlives the server whose handlers point to it.
+    MailRecorder mails;
     // The shipped 3 ms delay runs across twenty interleaved sessions.
-    ServerFixture f(3);
+    ServerFixture f(3, false);
+    mails.Attach(*f.server);
+    f.server->SetActive(true);
     const char* script = R"PY(
 import smtplib, sys, threading
 port = int(sys.argv[1]); errors = []
+gate = threading.Barrier(20)  # nobody sends before all twenty sessions are open
 def send(i):
+    text = "Subject: %d\r\n\r\n" % i + ("body %d\r\n.dot %d\r\n" % (i, i)) * 2000
     try:
         with smtplib.SMTP("127.0.0.1", port, timeout=20) as s:
-            s.sendmail("s%d@x.example" % i, ["r%d@y.example" % i], "Subject: %d\r\n\r\nbody %d\r\n" % (i, i))
+            gate.wait(20)
+            s.sendmail("s%d@x.example" % i, ["r%d@y.example" % i], text)
     except Exception as e:
         errors.append(repr(e))
 ts = [threading.Thread(target=send, args=(i,)) for i in range(20)]
@@ -81,8 +128,24 @@
         {"/usr/bin/python3", "-c", script, std::to_string(f.port)}, "", 30000);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(f.LastParts(), 20);
-    // Thread order varies, so senders are counted rather than compared.
     EXPECT_EQ(f.senders.size(), 20u);
+    // Thread order varies, so each message is looked up by its sender.
+    EXPECT_EQ(mails.bySender.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("client " + n);
+        auto found = mails.bySender.find("s" + n + "@x.example");
+        if (found == mails.bySender.end()) {
+            ADD_FAILURE() << "no message from this client";
+            continue;
+        }
+        const SessionMail& mail = found->second;
+        EXPECT_EQ(mail.recipients, (std::vector<std::string>{"r" + n + "@y.example"}));
+        std::string text = "Subject: " + n + "\r\n\r\n";
+        for (int k = 0; k < 2000; ++k) text += "body " + n + "\r\n.dot " + n + "\r\n";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(mail.text == text) << mail.text.size() << " bytes, sent " << text.size();
+    }
 }
 
 } // namespace
